When the tab strip cannot show a tab's whole title, there is no way to read it. Long names are shortened with an ellipsis, and titles of overflowing tabs are also cut at the strip's left edge or at the menu button, so similar file names look the same. Hovering a toolbar button shows a tooltip, but hovering such a tab does not. Please show the full title in the same kind of tooltip, just below the strip, while the pointer is on the tab. Tabs with a fully readable title should get no tooltip.

The bars have one tooltip today, and it belongs to the toolbar. `paint_tooltip` returns at once unless `state.hover.kind` is `HoverKind::ToolbarButton`, so a hovered tab never gets that far. The title that a tab draws is therefore the only form of the title that the bars offer.

That form is often incomplete. The title's box starts 12 DIP inside the tab's left edge and ends 4 DIP before the close square, and `fit_text` shortens whatever is wider than that. Two files whose names share a long beginning can end up with identical text in the strip. This is exactly when a user points at a tab to find out which one it is.

Shortening is only one of the ways to lose part of a title. `layout_tabs` slides the strip when the tabs overflow, so a tab can begin left of the client area. On the other side, `paint_tab_strip` clips the tabs where the menu button begins. In both cases the text may fit its own box, so it is not shortened, and yet some of its letters are not on screen. A condition that only compares the title's width with its box would miss these tabs, so I want the test to ask whether the whole title can be read.

The test needs the same title box that `paint_tab` uses. Today those numbers are worked out inside `paint_tab`, and copying them into a second place would let the two drift apart. I move the calculation into `tab_title_box`, with the same arithmetic, and let `paint_tab` call it. `paint_tab` still needs the close square itself, so it keeps its own call to `close_button_box`. The drawn titles stay where they are.

`title_whole` then checks three things: the title's width is at most the box's width, the box's `x` is not negative, and the title's right end is not past `strip.menu_button.x`. The last check uses the measured width and not the box's right edge. A short title whose text ends before the menu button is fully readable, even if the empty rest of its box runs under the clip.

Here is a shortened title at scale 1 in a client area 1000 pixels wide. Suppose a tab starts at 200, its close square is at 340 and its title measures 190 pixels. The box starts at 212 and is 340 - 4 - 212 = 124 pixels wide, so the strip shows a shortened title. Under the present lines, hovering the tab brings up no further text. Under the new lines, 190 is greater than 124, so the tooltip appears. The room for its text is 800 pixels, and the title is drawn there in full.

Now take a tab that has slid off the left edge, also at scale 1. It starts at -50, its close square is at 90 and its title measures 100 pixels. The box starts at -38 and is again 124 pixels wide, so the title is not shortened, but its first 38 pixels lie outside the client area. Today the user cannot read the beginning. With the new check the box's `x` is below 0, so the full title appears in the tooltip. `place_tooltip` moves its box back inside when it would cross a side, so the negative tab position needs no special treatment.

I considered letting `paint_tooltip` handle both kinds of hover, but its body is about finding a laid-out toolbar button, and it receives a `ToolbarLayout`. A tab needs the strip's layout and a different reason to show anything. What the two really share is measuring the text, placing the box, filling it and drawing the text. That part becomes `paint_tooltip_box`, which takes the text, the left edge and the bottom of the bar above it. The button tooltip passes the same values to `place_tooltip` as before, so its result does not change.

Painting order matters. The tab tooltip hangs 4 DIP below the strip, which is where the toolbar lies. If `paint_tab_strip` drew it, the toolbar's band would be painted over it straight afterwards. It therefore has to come from `paint_bars`, after `paint_toolbar`. The early return for presentation mode stays in front of everything, so no tooltip appears there.

Since both the strip and the tooltip need the `TabStripLayout`, `paint_bars` now computes it once and passes it to both. The alternative is a second `layout_tabs` call inside the tooltip function. That would work, but a later change to the arguments of one call could then place the tooltip beside the wrong tab. With one layout the tooltip always starts from the tab that was painted. The comment about `scene.active` moves to the call, where it still applies.

A title can be wider than the window itself, and the placement alone cannot make such a text fit. I limit the tooltip's text to 80 percent of the client width and pass it through `fit_text`, which leaves a narrower title unchanged. The remaining fifth is meant for the box's padding, whose size `place_tooltip` decides. If `fit_text` returns an empty string, no box is drawn, because an empty dark rectangle would tell the user nothing.

Some smaller cases need a decision. Pointing at the close square should keep the tooltip, because that square belongs to the tab, and knowing which document is about to close is useful there. `tab_hovered` covers both regions. The hover index is checked against `scene.tabs.size()` before it is used, since the hover could be older than the scene, for example after a tab has closed. The text comes from `tab_title`, so a document with unsaved changes keeps its mark in the tooltip.

Nothing outside the painting should have to change. The hover state already tells a tab from a toolbar button, and moving the pointer onto a tab probably triggers a repaint already, because the hovered tab is highlighted. The signatures of `paint_bars` and `fit_text` stay as they are, so the window painter, the find bar and the start screen call them as before. One thing still has to be checked: an existing test that hovers a tab with a shortened title and compares all drawing calls would now receive two more.

Tests should pin down the condition from both sides. A hovered tab whose title fits must draw no tooltip, while one with a shortened title must draw its complete title after the toolbar. The same shortened tab without hover must draw none. Further cases should cover a tab that begins left of 0, a title that crosses the menu button, and the pointer on the close square. A very long title in a narrow window should give tooltip text no wider than 80 percent of the client width, and the toolbar button's tooltip should keep its present box and text.

@@ -1,6 +1,7 @@
 /*
- * Turns App state into a BarScene and paints the tab strip, the toolbar and the hovered button's
- * tooltip from it. Every position comes from layout_tabs, close_button_box, layout_toolbar and
+ * Turns App state into a BarScene and paints the tab strip, the toolbar and one tooltip from it:
+ * the hovered toolbar button's, or the full title of a hovered tab whose title cannot be read
+ * whole in the strip. Every position comes from layout_tabs, close_button_box, layout_toolbar and
  * place_tooltip, and BarState's hover and toolbar_button_state decide highlights, pressed looks
  * and colours. paint_bars draws the strip first, then the toolbar, with the tooltip last so it
  * lies over the buttons. fit_text shortens tab titles by measuring candidate starts on the canvas.
@@ -59,6 +60,24 @@
   const double cx = centre_x(square), cy = centre_y(square), half = 4 * s;
   canvas.line(cx - half, cy - half, cx + half, cy + half, colour, 1.2 * s);
   canvas.line(cx - half, cy + half, cx + half, cy - half, colour, 1.2 * s);
+}
+
+// Where a tab's title lies: from 12 DIP inside the tab's left edge to 4 DIP before the close
+// square; with s = 1.5 it starts at tab.x + 18. In a narrow tab the width can be zero or negative.
+Box tab_title_box(const Box& tab, double strip_height, double s) {
+  const Box close = close_button_box(tab, strip_height, s);
+  const double left = tab.x + 12 * s;
+  return Box{left, 3 * s, close.x - 4 * s - left, strip_height - 3 * s};
+}
+
+// Whether the strip shows all of a tab's title. It does not when the title is shortened to fit its
+// box, when the tab has slid past the left edge, or when the title runs into the menu button,
+// where the tabs are clipped.
+bool title_whole(const TabStripLayout& strip, size_t tab, const std::string& title, double s,
+                 Canvas& canvas) {
+  const Box box = tab_title_box(strip.tabs[tab], strip.height, s);
+  const double width = canvas.text_width(title, TextFormat::Body);
+  return width <= box.w && box.x >= 0 && box.x + width <= strip.menu_button.x;
 }
 
 // The body starts 4 DIP below the strip's top. The active tab gets a full fill and a 2 DIP accent
@@ -77,11 +96,8 @@
     canvas.fill_rect(body, faded(colours.surface, 0.5f));
   }
 
-  // The title runs from 12 DIP inside the tab's left edge to 4 DIP before the close square; with s
-  // = 1.5 it starts at tab.x + 18.
   const Box close = close_button_box(tab, strip_height, s);
-  const double title_left = tab.x + 12 * s;
-  const Box title_box{title_left, 3 * s, close.x - 4 * s - title_left, strip_height - 3 * s};
+  const Box title_box = tab_title_box(tab, strip_height, s);
   // A narrow tab can leave no room at all; the width is then zero or negative and no title is
   // drawn.
   if (title_box.w > 0) {
@@ -137,12 +153,8 @@
     canvas.line(cx - half, cy + dy, cx + half, cy + dy, colours.text_secondary, 1.5 * s);
 }
 
-void paint_tab_strip(const BarScene& scene, const BarState& state, const Palette& colours,
-                     Canvas& canvas) {
-  const TabStripLayout strip =
-      layout_tabs(scene.tabs.size(), scene.width, scene.scale, scene.active);
-  // Uses the same layout_tabs call, with the same scene.active, that places the tabs, so the
-  // painted strip slides exactly as the layout does.
+void paint_tab_strip(const BarScene& scene, const BarState& state, const TabStripLayout& strip,
+                     const Palette& colours, Canvas& canvas) {
   canvas.fill_rect(Box{0, 0, scene.width, strip.height}, colours.panel);
   // Overflowing tabs would otherwise show through the menu button, which has
   // no fill of its own.
@@ -184,7 +196,17 @@
 }
 
 // Drawn by us rather than by a tooltip window, so it looks the same in both
-// themes and appears without a delay.
+// themes and appears without a delay. `x` is the left edge of the element it
+// belongs to, `bar_bottom` the lower edge of that element's bar.
+void paint_tooltip_box(const BarScene& scene, const std::string& text, double x, double bar_bottom,
+                       Canvas& canvas) {
+  const Box box = place_tooltip(x, canvas.text_width(text, TextFormat::Body), scene.width,
+                                bar_bottom, scene.scale);
+  canvas.fill_round_rect(box, 6 * scene.scale, kTooltipFill);
+  canvas.draw_text(box, text, TextFormat::Body, kTooltipText, Align::Centre);
+}
+
+// The label and shortcut of the hovered toolbar button.
 void paint_tooltip(const BarScene& scene, const BarState& state, const ToolbarLayout& toolbar,
                    Canvas& canvas) {
   if (state.hover.kind != HoverKind::ToolbarButton) return;
@@ -193,11 +215,25 @@
   auto shown = std::find_if(toolbar.buttons.begin(), toolbar.buttons.end(),
                             [&](const ToolbarButton& b) { return b.item == state.hover.index; });
   if (shown == toolbar.buttons.end()) return;
-  const std::string text = tooltip_text(toolbar_items()[shown->item]);
-  const Box box = place_tooltip(shown->box.x, canvas.text_width(text, TextFormat::Body),
-                                scene.width, toolbar.band.y + toolbar.band.h, scene.scale);
-  canvas.fill_round_rect(box, 6 * scene.scale, kTooltipFill);
-  canvas.draw_text(box, text, TextFormat::Body, kTooltipText, Align::Centre);
+  paint_tooltip_box(scene, tooltip_text(toolbar_items()[shown->item]), shown->box.x,
+                    toolbar.band.y + toolbar.band.h, canvas);
+}
+
+// The full title of the hovered tab, just below the strip, when the strip does not show all of it.
+void paint_tab_tooltip(const BarScene& scene, const BarState& state, const TabStripLayout& strip,
+                       Canvas& canvas) {
+  // The hover may be older than the scene, so its index can lie past the last tab. tab_hovered
+  // also accepts the close square, where it helps to know which document would close.
+  const size_t index = state.hover.index;
+  if (index >= scene.tabs.size() || !tab_hovered(state, index)) return;
+  const BarTab& info = scene.tabs[index];
+  const std::string title = tab_title(info.title, info.changed);
+  if (title_whole(strip, index, title, scene.scale, canvas)) return;
+  // A title can be wider than the window. Its text gets at most 80 % of the client width, which
+  // leaves the rest for the box's padding.
+  const std::string text = fit_text(title, scene.width * 0.8, TextFormat::Body, canvas);
+  if (text.empty()) return;
+  paint_tooltip_box(scene, text, strip.tabs[index].x, strip.height, canvas);
 }
 
 void paint_toolbar(const BarScene& scene, const BarState& state, const Palette& colours,
@@ -275,8 +311,14 @@
                 Canvas& canvas) {
   // Presentation mode shows neither bar.
   if (scene.presentation) return;
-  paint_tab_strip(scene, state, colours, canvas);
+  // One layout, made with scene.active, serves the strip and the tab's tooltip, so the tooltip
+  // starts at the tab as painted even when the strip has slid.
+  const TabStripLayout strip =
+      layout_tabs(scene.tabs.size(), scene.width, scene.scale, scene.active);
+  paint_tab_strip(scene, state, strip, colours, canvas);
   if (!scene.tabs.empty()) paint_toolbar(scene, state, colours, canvas);
+  // Hangs below the strip, over the toolbar, so it has to come after it.
+  paint_tab_tooltip(scene, state, strip, canvas);
 }
 
 // When the whole text fits it is returned unchanged. Otherwise the search below finds the longest
